The small box reader in the card generator's tests trusts the sample tables of every file it loads. If a table box is missing, or its count is larger than the box can hold, the reader takes unrelated bytes for table entries or runs off the end of the data. The test then crashes or compares nonsense instead of failing where the file is loaded. Loading such a file, or one without any track, should fail. A `stsz` box that gives one size for all samples should be read correctly, and a missing `stss` must stay acceptable. Tests should cover this.

The box reader in these tests exists to judge what the generator writes, so it has to cope with a generator that writes something wrong. At present it does not. `load` returns false only when the file cannot be opened. After that it builds a `Track` from whatever bytes it meets and returns true.

The cause is the way a missing box travels through `track`. `child` gives back a default `Box` when nothing matches, and its `body()` is 8 because `pos` is 0. Only `stss` is tested for an empty type. For `hdlr`, `stsd`, `stsz`, `stco` and `stsc`, the code adds its usual offset to 8 and reads near the start of the file.

Take a file whose `stsz` is missing. The present lines read the sample count with `be32` at byte 16 of the file and the sizes from byte 20 onwards. Whatever stands there becomes the number of samples. If those four bytes form a large number, the loop runs past the end of `data`, and the process may die before any check can report the file.

A box that is present but has a bad count behaves much the same. With a count of 0xffffffff in `stsz`, the loop aims for 4294967295 entries, although the box holds only a few. Such a table would need 17179869180 bytes. Comparing that number with the box's size is enough to refuse the file before the first entry is read.

I want this fixed in the reader rather than in each test. More checks around the individual tests would come too late, because the misreading happens inside `load`. Making `be32` return 0 outside the data would stop the worst reads, but a missing table would still be read from near the start of the file. A false result from `load` is the right signal, and a test that verifies that result then fails at the point of loading.

The basic question is whether a field lies inside its box, so I put it on `Box` as `holds`. A default `Box` ends at 0 while its body begins at 8, so `holds` is false for any field in it. A missing box and a box that is too short therefore get the same answer, with no separate test for the type. The length parameter is a `qint64`, so a huge table size is compared rather than wrapped.

`stco`, `stsc` and `stss` have the same shape: a 32-bit count followed by fixed-width entries. `stsz` has it too when its default size is 0, only with the count four bytes later. One helper, `table32`, can check the count, check the entries and read them. For `stsc` it returns three fields per entry, and the expansion into `samplesPerChunk` then works on that vector.

The expansion needs its own check, because a table can fit in its box and still make no sense. Runs (1,1) and (3,2) over four chunks must still give {1,1,2,2}. If a single run starts at chunk 2 over four chunks, the present loop yields three counts for four offsets, all shifted by one chunk. I require each run to start right after the last chunk already covered, and no run may reach beyond the chunk count.

The counts also have to agree with `stsz`. If the chunks claim more samples than there are sizes, any code that walks the chunks and indexes `sizes` goes out of range. I therefore add up the samples while expanding and refuse a total above `sizes.size()`. I do not refuse a smaller total here, since that cannot cause a bad index and is better left to a check on the layout.

`stsz` has one more case that the present code gets wrong without any damage. When the default size is not 0, that size applies to every sample and no table follows, yet the loop still reads entries after the count. With a default size of 7 and 90 samples, the right result is 90 sizes of 7. No table limits the count in this form, so I refuse one that is larger than the file's size in bytes.

`children` has a related weakness. It compares `pos + size` with `end`, and for a box at position 16 with size 0x7fffffff that sum no longer fits in an `int`. Writing the comparison as `size > end - pos` asks the same question without the overflow. `usea` also needs a bound: for a box that is only an 8-byte header it reads the byte after the box, where -1 is the honest answer.

Two results need a decision. A missing `stss` stays valid, because it means that every sample is a sync sample, so only an existing `stss` that does not fit is refused. A file that yields no track at all is refused as well. The files these tests load all have at least a video track, and indexing an empty `tracks` would only move the crash into the test.

To test this without writing damaged files to disk, I separate reading the file from parsing its bytes. `load` keeps its signature and passes the contents to a `parse` function. The test can then take a sound front file, replace four bytes in a copy and parse the result. The first table box of each name inside `moov` belongs to the first track, which is the video.

The test should pin down each kind of refusal: a missing box, a box size that runs past its parent, an impossible count, a run starting at chunk 2, too many samples per chunk, and no `moov`. It should also pin down what is still accepted, namely a file without `stss` and one with a fixed sample size. I avoid a count that is too large by just one entry, because that case relies on the box having no padding. Sound files should load as before, since the new conditions only demand what a consistent set of sample tables already satisfies.

@@ -52,6 +52,9 @@
     int size = 0;  // whole box
     // Only the plain 8-byte header is read.
     int body() const { return pos + 8; }
+    // Whether length bytes at offset into the body lie inside the box; false for any field of a
+    // default Box.
+    bool holds(int offset, qint64 length) const { return body() + offset + length <= pos + size; }
 };
 
 // Box fields are big-endian.
@@ -66,7 +69,7 @@
     QVector<Box> boxes;
     for (int pos = start; pos + 8 <= end;) {
         const int size = int(be32(d, pos));
-        if (size < 8 || pos + size > end) {
+        if (size < 8 || size > end - pos) {
             break;
         }
         boxes.push_back(Box{d.mid(pos + 4, 4), pos, size});
@@ -75,9 +78,25 @@
     return boxes;
 }
 
+// Reads a table: a 32-bit entry count at countAt in the body, then entries of words 32-bit fields
+// each, all appended to *out. False when the count or the entries do not fit in the box.
+bool table32(const QByteArray& d, const Box& box, int countAt, int words, QVector<quint32>* out) {
+    if (!box.holds(countAt, 4)) {
+        return false;
+    }
+    const qint64 fields = qint64(be32(d, box.body() + countAt)) * words;
+    if (!box.holds(countAt + 4, 4 * fields)) {
+        return false;
+    }
+    for (int i = 0; i < int(fields); ++i) {
+        *out << be32(d, box.body() + countAt + 4 + 4 * i);
+    }
+    return true;
+}
+
 // skip passes over the fields of a full box before its children begin. A missing parent has body 8
-// and end 0, so no children are read and the default Box comes back; callers test for that by the
-// empty type.
+// and end 0, so no children are read and the default Box comes back; its type is empty and it
+// holds no field.
 Box child(const QByteArray& d, const Box& parent, const char* type, int skip = 0) {
     for (const Box& b : children(d, parent.body() + skip, parent.pos + parent.size)) {
         if (b.type == type) {
@@ -93,14 +112,17 @@
     QVector<Box> top;
     QVector<Track> tracks;
 
-    // Reads the whole file, lists its top-level boxes, then turns each trak under each moov into a
-    // Track in file order, so tracks[0] is the first trak.
+    // Reads the whole file and parses it.
     bool load(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        data = f.readAll();
+        return f.open(QIODevice::ReadOnly) && parse(f.readAll());
+    }
+
+    // Lists the top-level boxes, then turns each trak under each moov into a Track in file order,
+    // so tracks[0] is the first trak. False when there is no track or one has unusable tables.
+    bool parse(const QByteArray& bytes) {
+        data = bytes;
+        tracks.clear();
         top = children(data, 0, data.size());
         for (const Box& moov : top) {
             if (moov.type != "moov") {
@@ -108,54 +130,72 @@
             }
             for (const Box& trak : children(data, moov.body(), moov.pos + moov.size)) {
                 if (trak.type == "trak") {
-                    tracks.push_back(track(trak));
+                    Track t;
+                    if (!track(trak, &t)) {
+                        return false;
+                    }
+                    tracks.push_back(t);
                 }
             }
         }
-        return true;
+        return !tracks.isEmpty();
     }
 
     // Follows trak, mdia, minf and stbl. The constant offsets skip each full box's version and
     // flags: hdlr's handler type follows them and a 4-byte field; stsd's first entry type follows
     // the entry count and the entry's size; stsz's sizes follow its default size and count.
-    Track track(const Box& trak) const {
-        Track t;
+    // False when a box other than stss is missing, or a table does not fit or contradicts another.
+    bool track(const Box& trak, Track* t) const {
         const Box mdia = child(data, trak, "mdia");
         const Box hdlr = child(data, mdia, "hdlr");
-        t.handler = data.mid(hdlr.body() + 8, 4);
         const Box stbl = child(data, child(data, mdia, "minf"), "stbl");
         const Box stsd = child(data, stbl, "stsd");
-        t.entry = data.mid(stsd.body() + 12, 4);
         const Box stsz = child(data, stbl, "stsz");
-        for (quint32 i = 0, n = be32(data, stsz.body() + 8); i < n; ++i) {
-            t.sizes << be32(data, stsz.body() + 12 + 4 * int(i));
-        }
-        // stco is read before stsc because the last stsc run extends to the chunk count.
-        const Box stco = child(data, stbl, "stco");
-        for (quint32 i = 0, n = be32(data, stco.body() + 4); i < n; ++i) {
-            t.offsets << be32(data, stco.body() + 8 + 4 * int(i));
-        }
-        const Box stsc = child(data, stbl, "stsc");
-        const quint32 runs = be32(data, stsc.body() + 4);
-        for (quint32 r = 0; r < runs; ++r) {
-            const quint32 first = be32(data, stsc.body() + 8 + 12 * int(r));
+        if (!hdlr.holds(8, 4) || !stsd.holds(12, 4) || !stsz.holds(4, 8)) {
+            return false;
+        }
+        t->handler = data.mid(hdlr.body() + 8, 4);
+        t->entry = data.mid(stsd.body() + 12, 4);
+        const quint32 fixedSize = be32(data, stsz.body() + 4);
+        if (fixedSize != 0) {
+            // Every sample has this size and no table follows; the file's size bounds the count.
+            const quint32 count = be32(data, stsz.body() + 8);
+            if (count > quint32(data.size())) {
+                return false;
+            }
+            t->sizes.fill(fixedSize, int(count));
+        } else if (!table32(data, stsz, 8, 1, &t->sizes)) {
+            return false;
+        }
+        // Each stsc entry is three fields: first chunk, samples per chunk, description index.
+        QVector<quint32> runs;
+        if (!table32(data, child(data, stbl, "stco"), 4, 1, &t->offsets) ||
+            !table32(data, child(data, stbl, "stsc"), 4, 3, &runs)) {
+            return false;
+        }
+        const quint32 chunks = quint32(t->offsets.size());
+        qint64 total = 0;
+        for (int r = 0; r < runs.size(); r += 3) {
             // The last run covers chunks up to offsets.size(): runs (1,1) and (3,2) over four
             // chunks give chunks 1 and 2 one sample, chunks 3 and 4 two, so samplesPerChunk is
             // {1,1,2,2}.
-            const quint32 next = r + 1 < runs ? be32(data, stsc.body() + 8 + 12 * int(r + 1))
-                                              : quint32(t.offsets.size()) + 1;
-            for (quint32 c = first; c < next; ++c) {
-                // Each stsc entry is 12 bytes: first chunk, samples per chunk, description index.
-                t.samplesPerChunk << be32(data, stsc.body() + 12 + 12 * int(r));
-            }
+            const quint32 next = r + 3 < runs.size() ? runs[r + 3] : chunks + 1;
+            // A run starts right after the chunks already covered and stays within the table.
+            if (runs[r] != quint32(t->samplesPerChunk.size()) + 1 || next > chunks + 1) {
+                return false;
+            }
+            for (quint32 c = runs[r]; c < next; ++c) {
+                t->samplesPerChunk << runs[r + 1];
+                total += runs[r + 1];
+            }
+        }
+        if (t->samplesPerChunk.size() != t->offsets.size() || total > t->sizes.size()) {
+            return false;
         }
         const Box stss = child(data, stbl, "stss");
         // A missing stss comes back as the default Box with an empty type.
-        t.hasSyncTable = !stss.type.isEmpty();
-        for (quint32 i = 0, n = t.hasSyncTable ? be32(data, stss.body() + 4) : 0; i < n; ++i) {
-            t.syncSamples << be32(data, stss.body() + 8 + 4 * int(i));
-        }
-        return t;
+        t->hasSyncTable = !stss.type.isEmpty();
+        return !t->hasSyncTable || table32(data, stss, 4, 1, &t->syncSamples);
     }
 
     // Types joined by spaces, such as "ftyp usea mdat moov".
@@ -198,11 +238,11 @@
         return (bits & 0xC0) == 0xC0 && (bits & 0x20) != 0;
     }
 
-    // The first body byte of the top-level usea box, or -1 when there is none.
+    // The first body byte of the top-level usea box, or -1 when there is no such box or byte.
     int usea() const {
         for (const Box& b : top) {
             if (b.type == "usea") {
-                return quint8(data[b.body()]);
+                return b.holds(0, 1) ? quint8(data[b.body()]) : -1;
             }
         }
         return -1;
@@ -514,6 +554,48 @@
                 QCOMPARE(s, t.sizes.size());
             }
         }
+    }
+
+    void boxReaderRefusesDamagedTables() {
+        Mp4File intact;
+        QVERIFY(intact.load(mp4Files(m_full).filter("_1.mp4").first()));
+        const int moov = intact.top.last().pos;
+        // The file with four bytes replaced, counted from the first such box type in moov, which
+        // is the video track's for a table: -4 is the box size, 0 the type, 4 the body.
+        const auto damaged = [&](const char* type, int offset, const char* hex) {
+            QByteArray bytes = intact.data;
+            bytes.replace(bytes.indexOf(type, moov) + offset, 4, QByteArray::fromHex(hex));
+            return bytes;
+        };
+        for (const char* type : {"stsd", "stsz", "stco", "stsc"}) {
+            // Renamed to "free" the box is missing; with the other size it runs past its parent.
+            QVERIFY2(!Mp4File().parse(damaged(type, 0, "66726565")), type);
+            QVERIFY2(!Mp4File().parse(damaged(type, -4, "7fffffff")), type);
+        }
+        // Counts that no box can hold.
+        QVERIFY(!Mp4File().parse(damaged("stsz", 12, "ffffffff")));
+        for (const char* type : {"stco", "stsc", "stss"}) {
+            QVERIFY2(!Mp4File().parse(damaged(type, 8, "ffffffff")), type);
+        }
+        // A first run that leaves out chunk 1, and chunks with more samples than stsz has.
+        QVERIFY(!Mp4File().parse(damaged("stsc", 12, "00000002")));
+        QVERIFY(!Mp4File().parse(damaged("stsc", 16, "ffffffff")));
+        // No track at all.
+        QVERIFY(!Mp4File().parse(damaged("moov", 0, "66726565")));
+
+        // Without stss every sample is a sync sample: that is no damage.
+        Mp4File noSync;
+        QVERIFY(noSync.parse(damaged("stss", 0, "66726565")));
+        QVERIFY(!noSync.tracks[0].hasSyncTable);
+        // A default size in stsz holds for every sample.
+        Mp4File fixed;
+        QVERIFY(fixed.parse(damaged("stsz", 8, "00000007")));
+        QCOMPARE(fixed.tracks[0].sizes, QVector<quint32>(30 * kSeconds, 7));
+        // A usea box that is only a header has no flag.
+        Mp4File bare;
+        QVERIFY(!bare.parse(QByteArray::fromHex("0000000875736561")));
+        QCOMPARE(bare.topOrder(), QByteArray("usea"));
+        QCOMPARE(bare.usea(), -1);
     }
 
     void sensorRecordsMatchTheNames() {
